The packed rows test compares the text of rows read from an archive, but not the row made from a single record's stored bytes. Cover that too: it should equal the list's row for the same record, and bytes that are not exactly one record should be refused.

The loop in sameRowsAsWholeRecords compares rows->text(i) and rows->position(i) with rows built from records decoded whole. PackedRows has a second way to produce a row: rowOf takes the stored bytes of one record, and its declaration promises the row that read() would make, plus an ArchiveError for bytes that are not one record of the format. The loop checks neither promise. If rowOf trimmed or cut a column differently from the list, these comparisons would still pass.

I put the equality check inside the existing loop instead of writing a separate test with its own records. The expected text is already there, and so is the position that leads back to the record's bytes in file. Each data row of the test then covers rowOf as well, with whichever columns that row selects. I compare with expected.at(i).text and not with rows->text(i), so a mistake shared by both paths of PackedRows still fails. Positions are 1-based, so the offset is the position less one, times TeamRecord::Size. With a record size of 4148 bytes, position 1 gives offset 0 and position 3 gives offset 8296. Today a row at position 3 has two comparisons; with this change its 4148 bytes from offset 8296 must also give the same text through rowOf.

The refusal needs its own test, because the loop only ever has whole records. The sizes that matter are no bytes at all, one byte either side of a record, and two whole records. The last one guards against a check that accepts any multiple of the record size. For example, 4147 bytes must throw ArchiveError, whereas at present nothing here passes such a view to rowOf. I take the views from a two-record archive, so the longest one, 8296 bytes, stays within real data.

ArchiveError already arrives through the record layout header that TeamRecord.h includes, so no further include is needed. Only the tests change, and the existing comparisons stay as they are.

@@ -118,7 +118,28 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(rows->text(i), expected.at(i).text);
             QCOMPARE(rows->position(i), expected.at(i).position);
+            // The same row made from the record's bytes alone.
+            const qsizetype at = qsizetype(expected.at(i).position - 1) * TeamRecord::Size;
+            const QByteArrayView record = QByteArrayView(file).sliced(at, TeamRecord::Size);
+            QCOMPARE(PackedRows::rowOf(teamFormat(), columns, record), expected.at(i).text);
         }
+    }
+
+    // A row made from bytes alone takes exactly one record; any other size is refused.
+    void rowOfRefusesOtherSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("one byte short") << TeamRecord::Size - 1;
+        QTest::newRow("one byte over") << TeamRecord::Size + 1;
+        QTest::newRow("two records") << TeamRecord::Size * 2;
+    }
+    void rowOfRefusesOtherSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray file = trickyArchive(5, 2);
+        const QByteArrayView bytes = QByteArrayView(file).first(size);
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, PackedRows::rowOf(teamFormat(), teamRows::layout(), bytes));
     }
 
     // Missing: created empty, as every list does. Unreadable: no rows and the failure told.
